When operations' toolpaths are joined, a part whose line range is split between its own text and subprogram files always gets a line-number pass over all its records, even when the offsets leave every number as it is. The same happens to a part with a line offset but no own lines for it to apply to. Toolpaths can hold many records, so this is wasted work. Parts whose line numbers cannot change should be copied without that pass, as unsplit parts with a zero offset already are. The joined bytes must stay exactly the same.

The second pass of merge_trajectories copies a part with one memcpy and then decides whether to visit the records again to rewrite their line numbers. The decision is the condition part.line_offset != 0 || part.own_lines != kAllLines. It spares the loop only for a part that has a zero offset and no split at all. Any other part gets one shift_line call per record.

That test is stricter than the arithmetic in shift_line requires. A line up to own_lines becomes raised(line, part.line_offset), and a line past it becomes raised(line - part.own_lines, part.shared_offset). If shared_offset equals own_lines, the second expression subtracts a number and adds the same number back. The result is the original line, so shift_line reaches its shifted == line return for each record past own_lines, having written nothing.

This is an ordinary case. TrajectoryPart describes an operation run with subprogram files after its own text, whose lines follow shared_offset in the joined line space. When a single operation is run with subprograms, those files probably follow its own text directly, so line_offset is 0 and shared_offset equals own_lines. The session code in set_run.cpp calls the merge when a trajectory is wanted, so such a run probably pays for the loop without needing it.

Take a part with line_offset 0, own_lines 120 and shared_offset 120. A record on line 80 gives 80 + 0 = 80, and a record on line 150 gives 30 + 120 = 150. Today own_lines != kAllLines is true, so each record is visited and left alone. With the new test neither range can move, and the records are finished after the memcpy. If shared_offset is 300 instead, line 150 has to become 330, and the loop must still run, which it does.

There is a second case at the other end of the split. With own_lines 0, no non-zero line belongs to the own text, so line_offset applies to nothing. A part with line_offset 500, own_lines 0 and shared_offset 0 maps line 7 to 7 + 0 = 7, yet today the non-zero line_offset starts the loop. So I ask the question separately for each range: own lines can move only if own_lines and line_offset are both non-zero, and shared lines can move only if the range is split and shared_offset differs from own_lines. The unsplit part with a zero offset falls out of the same rule, so its present shortcut survives.

Saturation does not spoil this. When shared_offset equals own_lines, the sum is the original line, which already fits in 32 bits, so raised has nothing to clamp. A zero offset cannot clamp either. In the other direction the rule is allowed to be cautious: a part whose lines are all 4294967295 already may still be visited although nothing changes. That costs time but cannot give a wrong number, whereas skipping a part that needs a shift would.

I could simply lengthen the condition in merge_trajectories, but it would then hold four comparisons far from the arithmetic they depend on. I prefer small predicates beside shift_line and one shift_lines function that checks them before looping. The separator can use the same function with a count of 1, so the separator and the record it copies follow one decision. Detecting the case by scanning a part's lines first is no alternative, because that scan is the very cost I want to avoid.

The risk is that the predicates and shift_line drift apart, since both now encode the split. I put a comment at the calculation that says so, and I make the predicates constexpr so that static_assert can hold the important cases at compile time: an unsplit part with a zero offset, shared lines already in place, an offset without own lines, and a split that really moves lines. The opening comment also has to say that line numbers are rewritten only for parts where they can change.

Nothing in the signature or in the returned bytes changes, so callers notice at most less time spent. A runtime test should pin the bytes: a part with own_lines 120, shared_offset 120 and records on lines 0, 80, 120, 121 and 150 should come out identical to its input. The same records with shared_offset 300 should have 121 become 301 and 150 become 330, with the other three unchanged. Placing each part second as well would cover its separator, whose line must match that of the record after it.

@@ -2,8 +2,8 @@
  * Joins several encoded toolpaths into one buffer, working on the raw record bytes without
  * decoding whole samples. A first pass counts the records so the buffer is allocated once; a
  * second copies each part, puts a separator before every kept part but the first, and rewrites
- * line numbers in place. Both passes must skip the same parts, or the writes would not match the
- * size.
+ * line numbers in place, visiting only the parts whose numbers can change. Both passes must skip
+ * the same parts, or the writes would not match the size.
  */
 #include "tarn/toolpath/merge.hpp"
 
@@ -28,10 +28,40 @@
 void shift_line(std::uint8_t* record, const TrajectoryPart& part) {
     const std::uint32_t line = read_line(record);
     if (line == 0) return;
+    // own_lines_move and shared_lines_move tell when this leaves every line as it is; they must
+    // follow the same split.
     const std::uint32_t shifted =
         line <= part.own_lines ? raised(line, part.line_offset) : raised(line - part.own_lines, part.shared_offset);
     if (shifted == line) return;
     for (std::size_t i = 0; i < 4; ++i) record[kSampleLineAt + i] = static_cast<std::uint8_t>(shifted >> (8 * i));
+}
+
+// Whether a line up to `own_lines` can get another number. With no own lines
+// the line offset applies to nothing.
+constexpr bool own_lines_move(const TrajectoryPart& part) {
+    return part.own_lines != 0 && part.line_offset != 0;
+}
+
+// Whether a line past `own_lines` can get another number. Shared lines that
+// follow the part's own ones directly are already in place.
+constexpr bool shared_lines_move(const TrajectoryPart& part) {
+    return part.own_lines != kAllLines && part.shared_offset != part.own_lines;
+}
+
+constexpr bool lines_move(const TrajectoryPart& part) {
+    return own_lines_move(part) || shared_lines_move(part);
+}
+
+static_assert(!lines_move(TrajectoryPart{{}, 0, kAllLines, 0}), "no offset and no split");
+static_assert(!lines_move(TrajectoryPart{{}, 0, 120, 120}), "shared lines already in place");
+static_assert(!lines_move(TrajectoryPart{{}, 500, 0, 0}), "an offset without own lines");
+static_assert(lines_move(TrajectoryPart{{}, 0, 120, 300}), "shared lines placed further on");
+
+// Shifts the lines of `count` records in a row. A part whose lines all stay
+// where they are is left without visiting its records.
+void shift_lines(std::uint8_t* records, std::size_t count, const TrajectoryPart& part) {
+    if (!lines_move(part)) return;
+    for (std::size_t i = 0; i < count; ++i) shift_line(records + i * TRAJECTORY_STRIDE, part);
 }
 
 }  // namespace
@@ -61,17 +91,13 @@
             std::memset(out + kSampleDistanceAt, 0, 4);
             // The separator gets the same shift as the record it copies, so both name the same
             // line.
-            shift_line(out, part);
+            shift_lines(out, 1, part);
             out += TRAJECTORY_STRIDE;
         }
         first = false;
         const std::size_t bytes = own * TRAJECTORY_STRIDE;
         std::memcpy(out, part.bytes.data(), bytes);
-        // With a zero offset and no split of the line range, the copied lines are left as they are
-        // and the loop is spared.
-        if (part.line_offset != 0 || part.own_lines != kAllLines) {
-            for (std::size_t i = 0; i < own; ++i) shift_line(out + i * TRAJECTORY_STRIDE, part);
-        }
+        shift_lines(out, own, part);
         out += bytes;
     }
     return merged;
